The tables of client sizes and dragged edges in the browse dialog's geometry test only exercise the free functions layoutBrowseDialog and limitBrowseSizing, although the opening comment promises the same through the dialog's own handlers. Run every row of both tables through CVBrowseDialog's onSize and onSizing too, including restoring the dialog after it was minimised. The tables should also cover sizes where the lists run out of their last pixel, windows one pixel too small at the other corners, corners too small in one direction only, and windows at negative coordinates. All existing checks must stay.

The opening comment describes tables of client sizes and of every dragged edge, "then the same through the dialog's own size and sizing handlers". The loops over those tables do not do that. The size loop computes `got` with layoutBrowseDialog, always starting from before(), and the sizing loops call limitBrowseSizing. No row of either table reaches a CVBrowseDialog, so the literal expectations say nothing about the handlers a user actually triggers.

That matters because the handlers do work of their own. onSize has to collect the rectangles of seven controls into a CVBrowseLayout, have the new layout calculated and put each result back on the right control. If two controls were swapped on the way back, the free function would still pass every row. A check that compares the dialog with layoutBrowseDialog also leans on the function under test, whereas the table holds plain numbers.

There is a second gap, in how sizes follow each other. The size loop passes before() for each row, so every resize starts from the same rectangles. A real window starts from wherever the previous size left its controls, including a minimised one. The documented rules use only left edges, the tops of the lists, control heights and button sizes, all of which survive a resize, so the result should not depend on the path taken.

The tables themselves also skip the interesting boundaries. The size table goes from a row of client height 364 straight to 0 by 0. At 0 by 0 the unclamped list width would be far below zero, so that row proves there is a clamp but not where it begins. Code that turned a remaining width of 1 into 0 would pass there unnoticed.

The dragged-edge table has a similar hole. The window of 249 by 349, one pixel short both ways, is dragged only at the bottom right corner. In the rows with `small`, both dimensions are below the minimum, so a corner never has to limit one direction while leaving the other alone. An implementation that snapped both edges as soon as either dimension was short would get through these corner rows.

I want one copy of each table serving both the functions and the handlers. The simplest shape is to turn the two existing test bodies into helpers, checkSizes and checkSizing, each taking a std::function that performs the operation. The tables and their EXPECT_EQ lines stay where they are, and only the call inside each loop becomes the passed operation. The original test names remain, as short tests that hand over the free functions.

The alternative is to move the tables into shared arrays or vectors and write a loop for each user. That would repeat the seven comparisons, or need a comparison helper in addition, and it would touch every table row for no gain. Copying selected rows into a dialog test is worse, because the copies could drift apart. Passing the operation keeps the expectations single, at the cost of including functional.

For the dialog to meet the literal numbers, its controls must start where before() puts them and not where its template does. CVDlgControl::rect is public and control(id) returns a mutable pointer, so the test can place all seven controls by id. This relies on layout() reading the controls' rectangles, which it probably does, since the class declares no stored layout. The assignment by id also pins which control belongs to which field.

The size test then runs the table twice on the same dialog. In the first pass each size follows the previous one and ends at 0 by 0. The second pass therefore begins by restoring a minimised window, which is the case most likely to lose information. If onSize depended on an old width that had been clamped to 0, the lists would come back wrong there. The lambda also checks clientWidth and clientHeight after each call.

Three new sizes pin the clamps. At 21 by 161 the tables list, whose left edge is 10, gets 21 - 20 = 1 pixel of width. The buttons' top is 161 - 23 - 11 = 127, the write-aux check box starts at 111, and the object list ends at 101, which leaves it a height of 1. The present table asks nothing about this size, while the new row expects exactly xywh(10, 100, 1, 1) for the object list.

At 20 by 160 both of those values reach 0 without any clamping, while the columns list, with its left edge at 6, still has 8 pixels. At 12 by 159 the columns list reaches 0 in its turn. The tables list would be -8 wide and the object list -1 high, so these two have just gone below zero. Together the three rows show where the clamp begins, and the buttons and check boxes keep moving by the same formulas throughout.

For dragging, I add the 249 by 349 window at the three remaining corners. Two more rows have only one dimension too small: {0, 0, 400, 200} at the bottom right must become {0, 0, 400, 350}, and {0, 0, 200, 400} at the top left must become {-50, 0, 200, 400}. Finally, {-500, -400, -300, -200} covers a window left of and above the origin. Dragged at the top left it must become {-550, -550, -300, -200}, because the limits are differences and not absolute positions.

With several rows for the same edge, a trace that prints only c.edge no longer identifies the failing one. I add the starting window to the trace through testing::PrintToString, which should pick up the rectangle printing this test already has for failed comparisons. The loop for the window that is already large enough goes through the passed operation as well, so the dialog is also checked for leaving such a window alone at every edge.

The CVOCIConnection in the new tests is only needed to construct the dialog. Neither handler should query it, so no database is involved. All new expectations follow from the documented rules for the layout and the minimum size, and no existing row or check is weakened. The opening comment changes only enough to say that each table runs through the functions and then through the handlers, which becomes true with these tests.

@@ -1,8 +1,10 @@
 // Where the browse dialog's controls go when it is resized, and how small it
-// can be dragged: tables of client sizes and of every dragged edge, then the
-// same through the dialog's own size and sizing handlers.
+// can be dragged: tables of client sizes and of every dragged edge, each run
+// through the geometry functions and then through the dialog's own size and
+// sizing handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "browsecommand/dialogs/CVBrowseDialog.h"
@@ -40,9 +42,9 @@
   CVBrowseLayout after;
 };
 
-}  // namespace
-
-TEST(BrowseGeometry, ResizingMovesAndStretchesEveryControlButKeepsTheirHeights) {
+// Checks the layout that resize answers for each client size of the table;
+// the controls start as before() has them, or as an earlier size left them.
+void checkSizes(const std::function<CVBrowseLayout(int width, int height)>& resize) {
   const SizeCase cases[] = {
       {400,
        600,
@@ -57,6 +59,21 @@
        364,
        {xywh(10, 20, 200, 24), xywh(6, 60, 208, 24), xywh(10, 100, 200, 204), xywh(10, 299, 200, 16),
         xywh(10, 314, 200, 16), xywh(40, 330, 75, 23), xywh(135, 330, 75, 23)}},
+      // one pixel left of the tables' width and of the objects' height
+      {21,
+       161,
+       {xywh(10, 20, 1, 24), xywh(6, 60, 9, 24), xywh(10, 100, 1, 1), xywh(10, 96, 1, 16), xywh(10, 111, 1, 16),
+        xywh(-159, 127, 75, 23), xywh(-64, 127, 75, 23)}},
+      // exactly none left of them
+      {20,
+       160,
+       {xywh(10, 20, 0, 24), xywh(6, 60, 8, 24), xywh(10, 100, 0, 0), xywh(10, 95, 0, 16), xywh(10, 110, 0, 16),
+        xywh(-160, 126, 75, 23), xywh(-65, 126, 75, 23)}},
+      // exactly none left of the columns' width, the others already short
+      {12,
+       159,
+       {xywh(10, 20, 0, 24), xywh(6, 60, 0, 24), xywh(10, 100, 0, 0), xywh(10, 94, 0, 16), xywh(10, 109, 0, 16),
+        xywh(-168, 125, 75, 23), xywh(-73, 125, 75, 23)}},
       // minimised: no width or height below 0
       {0,
        0,
@@ -65,7 +82,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const CVBrowseLayout got = layoutBrowseDialog(before(), c.width, c.height);
+    const CVBrowseLayout got = resize(c.width, c.height);
     EXPECT_EQ(got.tables, c.after.tables);
     EXPECT_EQ(got.columns, c.after.columns);
     EXPECT_EQ(got.objects, c.after.objects);
@@ -76,7 +93,8 @@
   }
 }
 
-TEST(BrowseGeometry, TheWindowStopsAt250By350AtTheDraggedEdge) {
+// Checks the window that limit leaves for each dragged edge of the table.
+void checkSizing(const std::function<void(int edge, CVDlgRect& window)>& limit) {
   struct Case {
     int edge;
     CVDlgRect window, limited;
@@ -93,22 +111,40 @@
       {WMSZ_BOTTOMLEFT, small, {50, 100, 300, 450}},
       {WMSZ_BOTTOMRIGHT, small, {100, 100, 350, 450}},
       {WMSZ_BOTTOMRIGHT, {0, 0, 249, 349}, {0, 0, 250, 350}},
+      {WMSZ_TOPLEFT, {0, 0, 249, 349}, {-1, -1, 249, 349}},
+      {WMSZ_TOPRIGHT, {0, 0, 249, 349}, {0, -1, 250, 349}},
+      {WMSZ_BOTTOMLEFT, {0, 0, 249, 349}, {-1, 0, 249, 350}},
+      {WMSZ_BOTTOMRIGHT, {0, 0, 400, 200}, {0, 0, 400, 350}},  // a corner, only too low
+      {WMSZ_TOPLEFT, {0, 0, 200, 400}, {-50, 0, 200, 400}},    // a corner, only too narrow
+      // left of and above the origin
+      {WMSZ_TOPLEFT, {-500, -400, -300, -200}, {-550, -550, -300, -200}},
+      {WMSZ_BOTTOMRIGHT, {-500, -400, -300, -200}, {-500, -400, -250, -50}},
       {WMSZ_TOPLEFT, {0, 0, 250, 350}, {0, 0, 250, 350}},  // exactly the least size
       {WMSZ_LEFT, {0, 0, 400, 200}, {0, 0, 400, 200}},     // too low, but the height is not being dragged
       {WMSZ_BOTTOM, {0, 0, 200, 400}, {0, 0, 200, 400}},   // too narrow, but the width is not being dragged
       {0, small, small},                                   // no edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(std::to_string(c.edge) + " " + testing::PrintToString(c.window));
     CVDlgRect r = c.window;
-    limitBrowseSizing(c.edge, r);
+    limit(c.edge, r);
     EXPECT_EQ(r, c.limited);
   }
   for (int edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
     CVDlgRect r = fine;
-    limitBrowseSizing(edge, r);
+    limit(edge, r);
     EXPECT_EQ(r, fine) << edge;
   }
+}
+
+}  // namespace
+
+TEST(BrowseGeometry, ResizingMovesAndStretchesEveryControlButKeepsTheirHeights) {
+  checkSizes([](int width, int height) { return layoutBrowseDialog(before(), width, height); });
+}
+
+TEST(BrowseGeometry, TheWindowStopsAt250By350AtTheDraggedEdge) {
+  checkSizing(limitBrowseSizing);
 }
 
 TEST(BrowseGeometry, TheDialogsHandlersUseTheTemplatesControls) {
@@ -134,3 +170,35 @@
   EXPECT_EQ(login.clientHeight(), 146);
   EXPECT_EQ(login.control(IDC_LOGIN_PASSWORD)->rect, (CVDlgRect{92, 44, 269, 67}));
 }
+
+TEST(BrowseGeometry, TheDialogTakesEverySizeOfTheTableWhateverItsSizeWas) {
+  BrowseState state;
+  CVOCIConnection cnx;  // the size handler never queries
+  CVBrowseDialog dialog(state, cnx, nullptr);
+  const CVBrowseLayout l = before();
+  dialog.control(IDC_BROWSE_TABLES)->rect = l.tables;
+  dialog.control(IDC_BROWSE_COLUMNS)->rect = l.columns;
+  dialog.control(IDC_BROWSE_OBJECTS)->rect = l.objects;
+  dialog.control(IDC_BROWSE_ASK_PASSWORD)->rect = l.askPassword;
+  dialog.control(IDC_BROWSE_WRITE_AUX)->rect = l.writeAux;
+  dialog.control(IDOK)->rect = l.ok;
+  dialog.control(IDCANCEL)->rect = l.cancel;
+  // Each size follows the one before it; the second pass starts by restoring
+  // the window that the first one left minimised.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    checkSizes([&dialog](int width, int height) {
+      dialog.onSize(width, height);
+      EXPECT_EQ(dialog.clientWidth(), width);
+      EXPECT_EQ(dialog.clientHeight(), height);
+      return dialog.layout();
+    });
+  }
+}
+
+TEST(BrowseGeometry, TheDialogLimitsEveryDraggedEdgeOfTheTable) {
+  BrowseState state;
+  CVOCIConnection cnx;  // the sizing handler never queries
+  CVBrowseDialog dialog(state, cnx, nullptr);
+  checkSizing([&dialog](int edge, CVDlgRect& window) { dialog.onSizing(edge, window); });
+}
